When a MEME ... QUE ... EN ... FIN_MEME copy finds nothing to take over, the command error is the same bare sentence in every case. The user cannot tell whether the limit state and situation named have no entry, or whether they have one that lacks the effort type asked for.

The error should say which of the two happened and name the type where it is the missing part, the limit state and the situation. It should also show what does exist: the situations given for that limit state, or the effort types present. The current sentence should still open the message, and successful copies must not change.

The scan goes through `entrees` and skips each one whose `m_le_label_etat_limite` or `m_le_label_situation` differs from the labels read. In the remaining entries it skips each effort whose `m_le_type_effort` is not `type`. The only thing it remembers is `copie`. If that is still false at the end, the function reports "Aucun effort de meme type déjà defini dans l etat limite cible", and the comment above that line already admits that two different situations lead there.

The two situations call for different corrections. If no entry has both labels, the user has probably written the wrong situation, or placed the ETAT that holds the efforts after the one that copies them. If an entry does have both labels, the reference is right and the type is wrong or missing. The sentence names neither the type nor the labels, so in data with several such copies it does not even show which one failed.

The scan already sees every fact the message needs and throws it away at its two `continue` statements. I therefore note the facts there. An entry of the right limit state in another situation contributes its situation to a list. An entry with both labels sets `entree_trouvee`, and its efforts of other types contribute their type to a second list. To do this I split the combined label test in two, because a situation is only worth listing when the limit state already matches. The set of entries that reach the copy loop is exactly the same as before.

The alternative is a second pass over the entries, run only on failure. It would leave the copy loop untouched, but it would repeat both comparisons, and the two versions could drift apart. A second pass through `VECTOR_POINTER` would also mark the records pointed once more for the sake of a message. Noting during the single scan costs a few short comparisons on a successful copy, and the lists are then simply dropped.

Take type G with labels that read ELU and SERV, where the set holds ELU entries only for ACCI and CONS. Today the user gets the bare sentence. With the new lines the same sentence continues with " : pas d entree ELU EN SERV, situations definies pour cet etat limite : ACCI, CONS". If an ELU entry for SERV exists but holds Q, Q and P, today's text is again identical, whereas the new one ends with " : type G absent de ELU EN SERV, types presents : Q, P".

Repeated values need care, since several entries can share labels and one entry can hold many efforts of one type. `noter_une_fois` strips the trailing blanks and adds a text only if the list does not hold it yet, so Q appears once in the example, in the order of first occurrence. I keep a list of separate texts rather than a joined string, because searching for G inside a joined string would also match GP. An empty list prints "neant", which covers an entry with both labels and no effort, and a limit state with no situation to offer.

The entry being filled is itself part of the set, as the contract of this function in its header says. Its own situation can therefore appear in the list, which is correct because it is a situation given for that limit state. If its situation has not been given yet, it would hold the "N_R" filler, so I check `EST_RENSEIGNE_CHAINE` before noting it. That keeps an internal placeholder out of a message meant for the user.

I keep the existing sentence as the unchanged start of the message, so that anything looking for it at the start still finds it. A comparison of the whole line would have to take the longer text, and whether any reference output does so still has to be checked. The report still goes through one call to `KVO_ERREUR_COMMANDE` with the same flag, so the number of errors and the stop behaviour stay as they are.

Tests should pin down both failures with their full text: a missing situation with two others given, and a missing type with a repeated type present. A third case should have an entry with both labels and no effort, and expect "neant". A successful copy from an entry holding G, Q, G should still append two efforts and report nothing, which guards the split of the label test.

@@ -6,7 +6,10 @@
  */
 #include "loadings/copies.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command_errors.h"
 #include "core/element_records.h"
@@ -19,6 +22,24 @@
 #include "sections/section_lookups.h"
 
 namespace kvo {
+
+namespace {
+
+// Adds the text, without its trailing blanks, unless the list already holds it.
+void noter_une_fois(std::vector<std::string>& liste, std::string_view texte) {
+  const std::string_view court = text::trim_right(texte);
+  if (std::find(liste.begin(), liste.end(), court) == liste.end()) liste.emplace_back(court);
+}
+
+// The texts of the list separated by commas, "neant" when there is none.
+std::string enumerer(const std::vector<std::string>& liste) {
+  if (liste.empty()) return "neant";
+  std::string enumeration = liste.front();
+  for (std::size_t i = 1; i < liste.size(); ++i) enumeration += ", " + liste[i];
+  return enumeration;
+}
+
+}  // namespace
 
 void KVO_DECODER_MEMES_EFFORTS(KVO_EFFORTS_ETAT_LIMITE& entree, bool pondere, UEF_VECTOR& entrees,
                                std::string_view nom_section, bool& erreur) {
@@ -48,27 +69,49 @@
   mot_attendu("FIN_", Comparaison::quatre_lettres, erreur);
   if (erreur) return;
   bool copie = false;
+  // Kept for the message of a copy that finds nothing: whether an entry has both labels, the other
+  // situations of the limit state, and the other effort types of the entries with both labels.
+  bool entree_trouvee = false;
+  std::vector<std::string> situations_definies;
+  std::vector<std::string> types_presents;
   const std::int32_t nombre_entrees = VECTOR_NOMBRE(entrees);
   for (std::int32_t i = 1; i <= nombre_entrees; ++i) {
     KVO_EFFORTS_ETAT_LIMITE& source = KVO_PT_EFFORTS_ETAT_LIMITE(VECTOR_POINTER(entrees, i));
     // The scan does not stop at the first match, so several entries with the same two labels all
     // contribute.
-    if (!text::same(source.m_le_label_etat_limite, label_etat_limite) ||
-        !text::same(source.m_le_label_situation, label_situation))
+    if (!text::same(source.m_le_label_etat_limite, label_etat_limite)) continue;
+    if (!text::same(source.m_le_label_situation, label_situation)) {
+      if (EST_RENSEIGNE_CHAINE(source.m_le_label_situation))
+        noter_une_fois(situations_definies, source.m_le_label_situation);
       continue;
+    }
+    entree_trouvee = true;
     // The count is taken once: copies appended to the entry itself are not
     // copied again.
     const std::int32_t nombre_efforts = VECTOR_NOMBRE(source.m_les_efforts);
     // With type G, a source holding G, Q, G yields two copies, from k = 1 and k = 3.
     for (std::int32_t k = 1; k <= nombre_efforts; ++k) {
       const KVO_EFFORT& effort = KVO_PT_EFFORT(VECTOR_POINTER(source.m_les_efforts, k));
-      if (!text::same(effort.m_le_type_effort, type)) continue;
+      if (!text::same(effort.m_le_type_effort, type)) {
+        noter_une_fois(types_presents, effort.m_le_type_effort);
+        continue;
+      }
       VECTOR_AJOUTER(entree.m_les_efforts, effort);
       copie = true;
     }
   }
-  // Reached alike when no entry has both labels and when those that do hold no effort of the type.
-  if (!copie) KVO_ERREUR_COMMANDE("Aucun effort de meme type déjà defini dans l etat limite cible", erreur);
+  // Either no entry has both labels, or those that do hold no effort of the type: the message says
+  // which, and what the set holds instead.
+  if (!copie) {
+    const std::string cible =
+        std::string(text::trim_right(label_etat_limite)) + " EN " + std::string(text::trim_right(label_situation));
+    const std::string cause =
+        entree_trouvee ? "type " + std::string(text::trim_right(type)) + " absent de " + cible +
+                             ", types presents : " + enumerer(types_presents)
+                       : "pas d entree " + cible + ", situations definies pour cet etat limite : " +
+                             enumerer(situations_definies);
+    KVO_ERREUR_COMMANDE("Aucun effort de meme type déjà defini dans l etat limite cible : " + cause, erreur);
+  }
 }
 
 }  // namespace kvo
